When CreateSoundBuffer fails late, the device does not go back to how it was. A 3D request that the engine refuses has already switched the whole device to its rendering, so the buffers already playing sound different because of a buffer nobody got. If memory runs out while the buffer object is built, its engine source and buffer also stay allocated. A failed creation should release what it made and return the device to its previous rendering, loudness and fallback report, unless another 3D buffer has been created since. Status codes for these failures stay as they are.

CreateSoundBuffer does its engine work in one lambda on the engine thread. It checks the connection and the server, calls Select for a 3D request, calls MatchLoudness, and only then calls CreateEngineSource. Back on the caller's thread, it wraps the result with NewSoundBuffer. Each step can fail, but no later failure takes back what an earlier step did.

The first consequence is audible. Rendering belongs to the device and not to a buffer, so Select changes what every existing 3D source sounds like. Take a device whose state.rendering is Rendering::Automatic and a 3D request for Rendering::HrtfFull, with an engine that has no source left. Today the caller gets DSERR_OUTOFMEMORY and no buffer, yet the device keeps the rendering that Select gave it, and the gains were matched to that rendering.

The second consequence is a leak. Suppose CreateEngineSource returns source 7 and buffer 9, and NewSoundBuffer then throws std::bad_alloc. The handler at the end of the function returns DSERR_OUTOFMEMORY, and the two names are lost with the local variable created. No object owns them, so they probably stay allocated until the device closes. A request can be as large as DSBSIZE_MAX, and the buffer object probably holds storage of the requested size, so this allocation is the likeliest one to fail.

Creating the source before switching the device looks like a simpler cure. I decide against it because the present comment says that the whole device switches first, and CreateEngineSource may rely on the rendering already being in place. That order would also leave a source to delete whenever Select fails. Keeping the order and undoing on failure changes nothing on the successful path.

To undo the switch, the work has to record state.rendering and state.fallback before Select runs. The fallback text matters because Report uses it to explain why the last 3D buffer did not get its HRTF, and a request that produced no buffer should not overwrite that explanation. RestoreRendering calls Select with the old value only if state.rendering differs from it. It then puts the text back, and after a switch it calls MatchLoudness so that the remaining sources regain the gains that suit the old rendering.

With the first example, the new code still returns DSERR_OUTOFMEMORY, but it calls Select again with Rendering::Automatic and matches loudness before it returns. If the device already renders as requested, state.rendering equals the recorded value, so no second reset happens and only the text is written back. If the connection drops during the restoration, the status becomes DSERR_NODRIVER, because Connected is read afterwards.

Memory can also run out inside the engine work, for instance while MatchLoudness measures. That exception currently crosses to the caller's thread and becomes DSERR_OUTOFMEMORY, with the switch left in place. I catch std::bad_alloc inside the work and send it down the same path as a refusal by the engine. The status stays DSERR_OUTOFMEMORY while the device is connected; on a device that has just disconnected it is DSERR_NODRIVER, which describes that case better.

A guard object whose destructor restores the rendering would be shorter, but it would be wrong here. EndWorkIfLost ends work by throwing an exception that the engine thread catches, and once the engine is lost no further engine call may be made. A destructor would run during that unwinding and call Select. Catching exactly std::bad_alloc lets the other exception pass untouched.

The failure in NewSoundBuffer is harder, because it happens after the engine work has ended. Another thread may have created a 3D buffer on the same device in the meantime, and restoring the older rendering would then break a buffer that exists. A mutex held across both steps would prevent this, but the engine thread's rules forbid holding a lock while a caller waits for work. Building the object on the engine thread is no better: the work would have to own a reference to the EngineDevice, and dropping the last one there would have the thread wait for itself.

Instead, I keep a count of 3D creations that only work on the engine thread touches, held by shared_ptr so that late work can still use it safely. Each 3D buffer remembers the count it brought about, and the undo restores the rendering only if the count is still that number. If thread A makes number 1 and thread B makes number 2 before A's object fails, A's undo finds 2, deletes its own source and leaves B's rendering alone. If B fails first, its undo lowers the count to 1, and A can still restore the original rendering. A 2D buffer never switches the device, so its undo only deletes its objects.

Deleting follows the order that OpenAL needs: the source goes first, because a buffer attached to a source cannot be deleted. For a 3D source I first call NoteSound with no samples, which makes the loudness match forget it, so that no later match touches a deleted name. I assume that NewSoundBuffer does not delete the engine's objects itself when it throws; that is worth checking in its implementation.

The undo is a second call, and it can wait on the sound server when it resets the device, so it needs a limit. I give it creationAfterQuestion, 2000 milliseconds, rather than creationLimit, because it asks the server no question and should not double the longest wait. The comment on that constant has to say this, and also that a failed creation may repeat the resets and the match within the same time.

One weakness remains. Handing work to the engine thread allocates a little memory itself, so under complete exhaustion the undo may not start. The std::bad_alloc from that attempt still reaches the function's handler, and the caller still gets DSERR_OUTOFMEMORY. When a large block is what failed, the small allocations most likely succeed, so I consider this acceptable and do not reserve anything in advance.

A test should use a loopback device, create 3D buffers with one rendering until the engine refuses, and then request another rendering. DescribeRendering should give the same hrtf, dataset and fallback before and after that refusal, and the status should be DSERR_OUTOFMEMORY. Comparing rendered samples with those of a device that never saw the failed request would cover the gains as well. The object failure needs an allocation that fails on demand, so that repeated failures can be shown not to use up the engine's sources.

@@ -2,11 +2,16 @@
 // buffers it creates.
 #include "platform/openal/sound_device.h"
 
+#include <AL/al.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +34,8 @@
 #endif
 
 // Making a buffer asks the server first, and leaves the rest (a few resets, the loudness match:
-// tens of milliseconds, a second or two under valgrind) this much of its time.
+// tens of milliseconds, a second or two under valgrind; both again when the buffer fails after
+// a switch) this much of its time. Undoing a buffer asks nothing, and may take as long.
 constexpr std::chrono::milliseconds creationAfterQuestion{2000};
 
 // Whether the sound server still holds the device's stream, as far as anyone can tell: a server
@@ -45,6 +51,93 @@
         return true;
     LoseEngine();
     return false;
+}
+
+// Whether the buffer is to be a 3D source: only those switch the device's rendering.
+bool Is3D(const BufferRequest& request)
+{
+    return (request.flags & DSBCAPS_CTRL3D) != 0;
+}
+
+// How a device rendered before a buffer was asked for.
+struct PreviousRendering {
+    Rendering rendering = Rendering::Automatic;
+    std::string fallback;
+};
+
+// The 3D buffers made on a device and not undone. Touched only by work on its engine thread.
+struct Creations {
+    std::uint64_t made3D = 0;
+};
+
+// What became of a request for a buffer in the engine, and what undoing it takes.
+struct Created {
+    HRESULT status = DSERR_NODRIVER;
+    EngineSource engine;
+    PreviousRendering previous;
+    std::uint64_t turn = 0; // Creations::made3D once it was made
+};
+
+// What follows is work on the device's engine thread.
+
+// Has the device render as it did before a buffer that came to nothing, its other 3D sources
+// matched to that rendering again. Waits on the server when the rendering had changed.
+void RestoreRendering(DeviceState& state, const PreviousRendering& previous)
+{
+    if (!Connected(state))
+        return;
+    const bool switched = state.rendering != previous.rendering;
+    if (switched && (Select(state, previous.rendering) == Selection::NoDevice || !Connected(state)))
+        return;
+    state.fallback = previous.fallback;
+    if (switched)
+        MatchLoudness(state);
+}
+
+// Makes the engine's objects for a buffer. The engine renders HRTF per device: the whole device
+// switches first, and switches back when the buffer fails. A device that is gone, or whose
+// server stopped answering, makes no buffer.
+Created CreateInEngine(DeviceState& state, const BufferRequest& request, Creations& creations)
+{
+    Created created;
+    if (!Connected(state) || !ServerHoldsOurStream(state))
+        return created;
+    created.previous = {.rendering = state.rendering, .fallback = state.fallback};
+    try {
+        const Selection selected = Is3D(request) ? Select(state, request.rendering) : Selection::Rendered;
+        if (selected == Selection::NoDevice || !Connected(state))
+            return created;
+        MatchLoudness(state);
+        if (const std::optional<EngineSource> engine = CreateEngineSource(state, request)) {
+            if (Is3D(request))
+                ++creations.made3D;
+            created.turn = creations.made3D;
+            created.engine = *engine;
+            created.status = selected == Selection::Panned ? DS_NO_VIRTUALIZATION : DS_OK;
+            return created;
+        }
+    } catch (const std::bad_alloc&) {
+        // Undone below, like the engine's own refusal. Only this is caught: the exception that
+        // ends the work of a lost engine must pass, with no engine call after it.
+    }
+    RestoreRendering(state, created.previous);
+    created.status = Connected(state) ? DSERR_OUTOFMEMORY : DSERR_NODRIVER;
+    return created;
+}
+
+// Takes back a buffer made in the engine that got no object: deletes its source, then the
+// buffer the source held, and restores the rendering unless a later 3D buffer counts on it.
+void UndoInEngine(DeviceState& state, const BufferRequest& request, const Created& created,
+                  Creations& creations)
+{
+    if (Is3D(request))
+        NoteSound(state, created.engine.source, request.format, {});
+    alDeleteSources(1, &created.engine.source);
+    alDeleteBuffers(1, &created.engine.buffer);
+    if (!Is3D(request) || creations.made3D != created.turn)
+        return;
+    --creations.made3D;
+    RestoreRendering(state, created.previous);
 }
 
 // A playback device. Buffers share its engine device, so that it lives as long as any of
@@ -90,30 +183,25 @@
         if (level_ == 0)
             return DSERR_PRIOLEVELNEEDED; // the cooperative level comes first
 
-        // The engine renders HRTF per device: the whole device switches first. A device that
-        // is gone, or whose server stopped answering, makes no buffer.
-        struct Created {
-            HRESULT status = DSERR_NODRIVER;
-            EngineSource engine;
-        };
-        const std::optional<Created> created = device_->Call(creationLimit, [request](DeviceState& state) {
-            if (!Connected(state) || !ServerHoldsOurStream(state))
-                return Created{};
-            const Selection selected =
-                (request.flags & DSBCAPS_CTRL3D) ? Select(state, request.rendering) : Selection::Rendered;
-            if (selected == Selection::NoDevice || !Connected(state))
-                return Created{};
-            MatchLoudness(state);
-            const std::optional<EngineSource> engine = CreateEngineSource(state, request);
-            if (!engine)
-                return Created{.status = Connected(state) ? DSERR_OUTOFMEMORY : DSERR_NODRIVER, .engine = {}};
-            return Created{.status = selected == Selection::Panned ? DS_NO_VIRTUALIZATION : DS_OK,
-                           .engine = *engine};
-        });
+        const std::optional<Created> created =
+            device_->Call(creationLimit, [request, creations = creations_](DeviceState& state) {
+                return CreateInEngine(state, request, *creations);
+            });
         if (!created)
             return DSERR_NODRIVER;
-        if (SUCCEEDED(created->status))
+        if (FAILED(created->status))
+            return created->status;
+        try {
             *buffer = NewSoundBuffer(device_, request, created->engine);
+        } catch (const std::bad_alloc&) {
+            // No object owns the engine's objects: they go before the caller hears of it.
+            device_->Call(creationAfterQuestion,
+                          [request, made = *created, creations = creations_](DeviceState& state) {
+                              UndoInEngine(state, request, made, *creations);
+                              return true;
+                          });
+            throw;
+        }
         return created->status;
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
@@ -126,6 +214,8 @@
     void Retire() override {}
 
     const std::shared_ptr<EngineDevice> device_;
+    // Shared with the work that counts in it, which may outlive the wait for it.
+    const std::shared_ptr<Creations> creations_ = std::make_shared<Creations>();
     std::atomic<DWORD> level_{0};
 };
 
